Most tests over title-like names run a title through the whole of `ProposeName`. When one fails, it is hard to tell whether the extension split or the cut of the body is at fault. The test comparing `ProposeNewName` with `ProposeName` is worse off: it prints only the name, although the settings and the entry kind are drawn at random too. Check the split of a title's real extension, and the cutting of its body with end items present, directly and for each cutting choice. Make a failure in the title tests that run the whole proposal print the settings and kind drawn.

The comment at the top of the namespace says it plainly: the later tests run the whole of `ProposeName` on title-like names. That is good for catching a bad result and poor for explaining one. A finished name has been split, cut and put back together, so a name that ends in a point could come from the wrong extension, from a cut in the wrong place, or from tidying that stops too early.

The last test has a simpler problem. Its first comparison prints `name.toStdString()` and its second prints `proposed.toStdString()`, and nothing else. Yet `AffectedFiles` and `kind` are drawn just above it, on top of whatever `Settings()` drew. If the two functions ever disagree on "Paul & Raiders.mp3", the message holds that name and no hint of the maximum or the options behind it.

The test with every option on does better, because it builds a stream named `what` with the maximum, the case rule, three fitting settings and the kind. That text is local to the test, though, so the last test cannot use it. I want one helper for both. `Describe` already prints the name, the maximum and the fields for end items and spaces, so the helper can start from it and add the case rule, the four options for titles, `WindowsSafeNames`, `AffectedFiles` and the kind.

For the extension, the generator itself gives an exact expected answer. `Name()` ends by appending a picked extension to the finished stem, so at that moment the right split is known and then thrown away. If the generator hands out the stem and the extension separately, the test can compare with what was really added instead of repeating the extension rule in the test.

The expected answer only holds if no other point in a title can pass for the start of an extension. The points inside titles come from joins such as "Dr." and "feat.", and from the group "(feat. Jay-Z)". Each is followed by a space or an underscore, and `RealExtensionStart` is documented to accept only parts of one to five letters or digits. Take the stem "Paul Dr. the" with ".tar.gz": the extension must start at 12, the length of the stem. Without an added extension the answer must be -1.

`SplitRealExtension` deserves the same comparison, once as a file and once as a folder. As a file, the stem and the extension must come back exactly. As a folder, the whole name must stay and the extension must be empty. I use a fresh `EndItemsContainer` for each call, so an extension left by the first cannot hide a mistake in the second.

For cutting, the functions to call are `WordBoundaryCut`, `TidyCutEnd` and `CutBody`, whose contracts are written out in their header. A word cut may not exceed the budget, may lose at most a third of it, and, when it is shorter than the budget, must lie between a letter or digit and something else. I write the third as `3 * (budget - wordCut) <= budget`, which avoids any question of rounding. I do not assert that it is the longest such cut, because that would mean writing the same search again in the test.

Take "Paul & Raiders" with a budget of 6. The plain cut is "Paul &". The word cut goes back to 4 and gives "Paul", which loses 2 units, exactly a third of 6. Tidying the plain cut also gives "Paul", since the "&" and the space before it both dangle. At present such a case is only reached if a random title and its maximum happen to leave that budget, and even then only the finished name is judged.

With end items present, closing a group is the one case where the result of `CutBody` is not simply the start of the body. "(Live at Wembley)" at 6 is first cut to "(Live ", then tidied to "(Live", which is still open, and should come out as "(Live)". So I compare `CutBody` with `TidyCutEnd` only when the tidied text holds no open group. In every cut case I require that the result keeps to the budget, leaves no group open and does not end in a space or a point.

I pass `endItemsRemain` as true throughout this test. Without end items, a cut that keeps nothing of substance is allowed to start again further into the body, and a tidying step may be refused. Both are legitimate, but they would make the exact comparisons conditional on a definition of substance that the test would have to copy. The runs through the whole proposal probably still reach the case without end items.

The budget runs from 6 to 35 units. That is short enough to cut most titles and long enough that a bracketed group has room for its closing bracket. A body already within its budget must come back unchanged under all four combinations of choices. Titles hold no characters of two units, so `body.left(budget)` is exactly the plain cut here.

Another way would be to add more assertions to the test with every option on. I decide against it, because by then the name has passed through the case rules and the character filter, and the options are all fixed on. Calling the functions directly lets the word-boundary choice be tried with and without tidying on the same body, and the failing assertion itself then names the step.

The existing tests must keep their names and settings, because all draws come from one seeded engine. The generator therefore still draws the tokens first and the extension last, and `Name()` only joins the two parts. The draw for the folder kind also stays where it is, after `Settings()`. It merely becomes an `EntryKind` at once, so the same value serves the proposal, the message and the unlimited run.

The new tests should also fail if the generator stops reaching the interesting cases. I count stems that hold a point of their own, extensions of two parts, word cuts shorter than the budget, and tidied cuts shorter than the plain ones. The thresholds sit well under the shares the generator's weights suggest: for instance, three of its nine extensions have two parts, and the test asks for more than a fifth of the names.

@@ -27,9 +27,10 @@
 // Random names go through the naming pipeline, and the results are compared with what must hold
 // for any name. The earlier tests call the steps themselves through TakeApart, which moves the
 // extension and end items into the entry's NameEnds. ReinsertEndItems later reads that container
-// to rebuild the text. The later tests run the whole of ProposeName on title-like names with
-// settings built on the defaults. Most tests also count how often the interesting cases came up,
-// so that a generator drifting away from them fails instead of passing emptily.
+// to rebuild the text. The later tests use title-like names: two check the split of the extension
+// and the cut of the body on their own, and the others run the whole of ProposeName with settings
+// built on the defaults. Most tests also count how often the interesting cases came up, so that a
+// generator drifting away from them fails instead of passing emptily.
 constexpr int kNames = 4000;
 
 // All draws come from one engine, so adding, dropping or reordering a draw changes every later
@@ -312,7 +313,18 @@
 public:
     explicit TitleGenerator(unsigned seed) : m_g(seed) {}
 
+    // A title in its two parts, for the tests that must know where its extension was added.
+    struct Title {
+        QString Stem;
+        QString Extension;
+    };
+
     QString Name() {
+        const Title title = Parts();
+        return title.Stem + title.Extension;
+    }
+
+    Title Parts() {
         static constexpr std::array<const char16_t*, 16> words = {
             u"Paul",   u"Revere", u"Raiders",   u"the",     u"ABBA",      u"McCartney",
             u"iPhone", u"21st",   u"Century",   u"Delilah", u"caf\u00E9", u"Rock-n-Roll",
@@ -349,7 +361,7 @@
             else
                 name += m_g.Pick(groups);
         }
-        return name + m_g.Pick(extensions);
+        return {name, m_g.Pick(extensions)};
     }
 
     // The defaults go in first, so the draws after them are what stands. The maximum is 6 to 55.
@@ -387,6 +399,99 @@
     return depth > 0;
 }
 
+// Describe with the fields that only the tests of titles vary, and the kind of the entry.
+std::string DescribeTitle(const QString& name, const RenameSettings& s, EntryKind kind) {
+    std::ostringstream out;
+    out << Describe(name, s) << " ChangeCase " << s.ChangeCase << " CutAtWordBoundary "
+        << s.CutAtWordBoundary << " TidyCuts " << s.TidyCuts << " NumberCollisions "
+        << s.NumberCollisions << " RealExtensions " << s.RealExtensions << " WindowsSafeNames "
+        << s.WindowsSafeNames << " AffectedFiles " << s.AffectedFiles
+        << (kind == EntryKind::Folder ? " folder" : " file");
+    return out.str();
+}
+
+// The points of "Dr.", "feat." and the like are followed by a space or "_", so none of them can
+// pass for the start of an extension: the one the generator added is the only one there is.
+TEST(FittingProperties, OnlyTheAddedExtensionIsSplitOffATitleAndNoneOffAFolder) {
+    TitleGenerator g(31415926u);
+    int pointsInStem = 0;
+    int twoParts = 0;
+    for (int i = 0; i < kNames; ++i) {
+        const TitleGenerator::Title title = g.Parts();
+        const QString name = title.Stem + title.Extension;
+        const std::string about = '"' + name.toStdString() + '"';
+
+        const qsizetype start = title.Extension.isEmpty() ? -1 : title.Stem.size();
+        ASSERT_EQ(RealExtensionStart(name), start) << about;
+
+        EndItemsContainer ofFile;
+        ASSERT_EQ(SplitRealExtension(name, ofFile, false), title.Stem) << about;
+        ASSERT_EQ(ofFile.Extension, title.Extension) << about;
+
+        EndItemsContainer ofFolder;
+        ASSERT_EQ(SplitRealExtension(name, ofFolder, true), name) << about;
+        ASSERT_TRUE(ofFolder.Extension.isEmpty()) << about;
+
+        pointsInStem += title.Stem.contains(u'.');
+        twoParts += title.Extension.count(u'.') > 1;
+    }
+    EXPECT_GT(pointsInStem, kNames / 5);
+    EXPECT_GT(twoParts, kNames / 5);
+}
+
+// The body is cut as if end items went back after it. Without them a cut that keeps nothing of
+// substance may start again further on, and would not be a start of the body.
+TEST(FittingProperties, ACutTitleFollowsTheChoicesItIsCutWith) {
+    TitleGenerator g(27182818u);
+    int wordCuts = 0;
+    int tidied = 0;
+    for (int i = 0; i < kNames; ++i) {
+        const QString body = g.Parts().Stem;
+        // 6 to 35 units: too few for most titles, but enough to close a group in.
+        const qsizetype budget = 6 + g.Random().Below(30);
+        const bool fits = body.size() <= budget;
+        const std::string what =
+            '"' + body.toStdString() + "\" budget " + std::to_string(budget);
+
+        const qsizetype wordCut = fits ? body.size() : WordBoundaryCut(body, budget);
+        if (!fits) {
+            ASSERT_LE(wordCut, budget) << what;
+            ASSERT_LE(3 * (budget - wordCut), budget) << what;
+            if (wordCut < budget) {
+                ++wordCuts;
+                ASSERT_NE(body.at(wordCut - 1).isLetterOrNumber(),
+                          body.at(wordCut).isLetterOrNumber())
+                    << what << " cut at " << wordCut;
+            }
+        }
+
+        for (const bool atWords : {false, true}) {
+            const std::string about = what + (atWords ? " at words" : " anywhere");
+            // Titles hold no surrogate pairs, so a cut anywhere fills the budget.
+            const QString plain = body.left(atWords ? wordCut : budget);
+            ASSERT_EQ(CutBody(body, budget, {atWords, false}, true), plain) << about;
+            const QString cut = CutBody(body, budget, {atWords, true}, true);
+            if (fits) {
+                ASSERT_EQ(cut, body) << about;
+                continue;
+            }
+            const QString tidy = TidyCutEnd(plain, true);
+            ASSERT_TRUE(plain.startsWith(tidy)) << about;
+            // A group still open here is closed by CutBody: "(Live" becomes "(Live)".
+            if (!HoldsAnOpenGroup(tidy)) {
+                ASSERT_EQ(cut, tidy) << about;
+            }
+            ASSERT_LE(cut.size(), budget) << about;
+            ASSERT_FALSE(HoldsAnOpenGroup(cut)) << about << " gave " << cut.toStdString();
+            ASSERT_FALSE(cut.endsWith(u' ') || cut.endsWith(u'.'))
+                << about << " gave " << cut.toStdString();
+            tidied += cut.size() < plain.size();
+        }
+    }
+    EXPECT_GT(wordCuts, kNames / 10);
+    EXPECT_GT(tidied, kNames / 10);
+}
+
 TEST(FittingProperties, WithEveryOptionOnAFinishedNameFitsEndsCleanlyAndKeepsItsEndItems) {
     TitleGenerator g(19190019u);
     int cuts = 0;
@@ -395,18 +500,13 @@
     for (int i = 0; i < kNames; ++i) {
         const QString name = g.Name();
         const RenameSettings settings = g.Settings();
-        const bool folder = g.Random().Chance(20);
-        const NameProposal p =
-            ProposeName(name, settings, folder ? EntryKind::Folder : EntryKind::File);
+        const EntryKind kind = g.Random().Chance(20) ? EntryKind::Folder : EntryKind::File;
+        const NameProposal p = ProposeName(name, settings, kind);
         const EndItemsContainer& ends = p.Entry.NameEnds;
         const int maxLength = settings.MaxLengthOfFileName;
-        std::ostringstream what;
-        what << '"' << name.toStdString() << "\" max " << maxLength << " case "
-             << settings.ChangeCase << " EndParentheses " << settings.EndParentheses
-             << " EndNumbers " << settings.EndNumbers << " IfLongRemoveSpaces "
-             << settings.IfLongRemoveSpaces << (folder ? " folder" : " file");
-        if (folder) {
-            ASSERT_TRUE(ends.Extension.isEmpty()) << what.str();
+        const std::string what = DescribeTitle(name, settings, kind);
+        if (kind == EntryKind::Folder) {
+            ASSERT_TRUE(ends.Extension.isEmpty()) << what;
             // Counts only folders whose name has a point, where treating it as a file could have
             // split something off.
             folders += name.contains(u'.');
@@ -416,8 +516,7 @@
         // one the real run had to shorten.
         RenameSettings unlimited = settings;
         unlimited.MaxLengthOfFileName = 0;
-        if (ProposeName(name, unlimited, folder ? EntryKind::Folder : EntryKind::File)
-                .NewName.size() > maxLength)
+        if (ProposeName(name, unlimited, kind).NewName.size() > maxLength)
             ++cuts;
 
         QStringList finished = {p.NewName};
@@ -431,7 +530,7 @@
         // Adds one for a name with at least one numbered candidate, however many it has.
         numbered += finished.size() > 1;
         for (const QString& f : finished) {
-            const std::string about = what.str() + " gave \"" + f.toStdString() + '"';
+            const std::string about = what + " gave \"" + f.toStdString() + '"';
             ASSERT_FALSE(HoldsLoneSurrogate(f)) << about;
             // When the extension and items alone are over the maximum, no cut of the body can make
             // the name fit.
@@ -485,12 +584,13 @@
         settings.AffectedFiles = static_cast<qint16>(r.Chance(90) ? 1 : 2);
         const EntryKind kind = r.Chance(20) ? EntryKind::Folder : EntryKind::File;
         const QString proposed = ProposeName(name, settings, kind).NewName;
-        ASSERT_EQ(ProposeNewName(name, settings, kind), proposed) << name.toStdString();
+        ASSERT_EQ(ProposeNewName(name, settings, kind), proposed)
+            << DescribeTitle(name, settings, kind);
         // The second round takes the first one's result as its input, with the same settings and
         // kind.
         ASSERT_EQ(ProposeNewName(proposed, settings, kind),
                   ProposeName(proposed, settings, kind).NewName)
-            << proposed.toStdString();
+            << DescribeTitle(proposed, settings, kind);
         changed += proposed != name;
     }
     // If most names came out unchanged, the second comparison would only repeat the first.
